A `BoardError` that already holds one failed load can give the next failure a wrong text. The folder recorded for a missing relative path survives into a later failure that has no folder of its own, so a truncated FORUM.DAT or an unreadable configuration is reported with the folder of another file, and the truncated file loses its own explanation. A failed `load_board` should describe that failure alone, and the folder should be mentioned only for a file that cannot be opened. The rule for an empty door path, now repeated in three text functions, should be stated once. Other wording stays as it is.

A `BoardError` is filled member by member at present, by two functions that do not fill the same members. `door_failed` sets `file`, `failure`, `path`, `reason` and `forums`, and it sets `folder` only when the failure is `cannot_open`. `settings_failed` sets the first five and never touches `folder`. Whatever `folder` held before the call is therefore still there after a door file that is too short, after a read that fails part way, and after any failure of the configuration.

That matters because `board_failure_text` looks at `folder` before it looks at `failure`. Once the empty path is ruled out, a folder that is not empty makes it return `error.reason + relative_folder_text(error.folder)`, whatever kind of failure was recorded. A leftover folder is thus not a harmless unused value, because it decides which sentence is returned.

Take one `BoardError` used for two loads. The first load names `FORUM.DAT` as a relative path, the file is missing, and the current folder is `/srv/door`, so `folder` becomes `/srv/door`. The second load names `/b/FORUM.DAT`, which exists but is too short for the 4 forums that 5 link entries announce. `door_failed` sets `reason` to an empty string and `forums` to 4, and it leaves `folder` alone.

Under the present lines, `board_error_text` then gives `cannot read /b/FORUM.DAT: ; relative paths are read from /srv/door`. The reason is blank, the folder belongs to the earlier file, and the path is not even relative. Under the new lines `folder` is empty after the second load and the failure is `too_short`, so the text goes on to the forum count and says that the file holds fewer than 4 forum records.

The configuration shows the same fault in another form. If the second load fails because `/b/QDX.CFG` is missing, `settings_failed` stores the right reason, but the text still gets the folder of the first load appended to it. With the new lines the text after the path is the system's reason alone. A new `BoardError` for each load hides both cases, and most callers probably work that way, but `load_board` takes the record by reference and should not depend on what it held before.

The smallest cure is to clear `folder` in both functions. I prefer not to stop there, because the next member added to `BoardError` would need the same care in two places. Instead I build a complete record in `failure_record` and assign it over `error`. A member that the function does not set keeps the default from the struct, so no earlier value can survive a failed load. `door_failed` then adds the two facts that belong only to door files, the forum count and the folder.

Assigning the whole record would also lose `error.configuration`, which `load_board` sets before it reads anything and which the texts need when a door path is empty. I therefore pass it to `failure_record`, which copies it into the new record before the assignment replaces the old one. Passing `error.configuration` while assigning to `error` is safe for that reason: the returned record owns its own strings by the time the assignment takes place.

The order inside `failure_record` is deliberate. The comment on `door_failed` says that the system's reason is taken at once, yet the present code copies the path first, and that copy may allocate memory. The new function calls `system_reason()` before it copies any string, and skips the call for `too_short`, where the system has nothing to say. The call to `missing_relative_folder` still comes afterwards, because it opens the path again and may replace the system's last error.

I considered resetting `error` at the start of `load_board` instead. That would also empty the record when a load succeeds, which is a wider change than this problem needs. If the assignment happens only in the failure functions, a successful load treats the record as it does today. A caller that looks at the record after a successful load sees no difference.

`door_failed` also takes the path and the door data as separate arguments next to the `BoardFile` value, so each call has to pair the right path with the right file. I pass the `Board` instead and let the function choose between `door_config_path` and `forum_file_path` from `file`. This shortens both calls in `load_door_files` and removes the chance of recording one file with the other's path. The path is a reference into `board.settings`, which the assignment to `error` does not affect.

On the text side, I make `board_failure_text` decide by `failure`. `cannot_open` gives the reason, with the folder when there is one, `read_failed` gives the reason alone, and `too_short` goes on to the sentences about what the file lacks. For records that `load_board` fills, the complete assignment is already enough. The switch states the same rule where the text is chosen, so a record with a folder beside another kind of failure is also worded by its failure. A new `BoardFailure` value would also probably draw a compiler warning there.

The test for an empty door path is written out three times, and a comment in `board_error_text` warns that the three must agree, or the text would name one file and explain another. I move the test into `path_left_empty` and build `board_error_text` from `board_failure_where` and `board_failure_text`. The file and the explanation then follow from one condition, and the only remaining choice is whether `cannot read ` goes in front.

The wording must not move, because several commands print these texts and the tests compare `board_error_text` with exact strings. For an empty FORUM.DAT path in `QDX.CFG`, both versions give `QDX.CFG: ` followed by the sentence from `empty_path_text`, without `cannot read `. For a configuration whose own path is empty, `path_left_empty` is false, because the file is `BoardFile::configuration`, so that text still starts with `cannot read ` as it does now.

A test should use one `BoardError` for two loads in a row. The first should fail on a missing relative door file and leave a folder in the record. The second should fail on a FORUM.DAT that is too short, and in a further case on a missing configuration. After each second load I would check that `folder` is empty, that `configuration` names the second configuration, and that `board_error_text` equals the text a fresh record gives. An empty value line as the second failure is worth adding too, since it relies on `configuration` surviving the assignment.

@@ -2,8 +2,9 @@
  * Loads a board in a fixed order, configuration first, then VPDAT.CNF, then FORUM.DAT, and stops
  * at the first file that fails. Each later file depends on the one before: the settings give both
  * door paths, and VPDAT.CNF gives the number of forum records to read. A failure is turned into a
- * BoardError at the point where it happens, while the system's reason is still current. The text
- * functions at the end work from that BoardError alone and read no file again.
+ * BoardError at the point where it happens, while the system's reason is still current; the record
+ * is built whole, so nothing of an earlier failure stays in it. The text functions at the end work
+ * from that BoardError alone and read no file again.
  */
 #include "board/load_board.hpp"
 
@@ -39,15 +40,34 @@
     return BoardFailure::too_short;
 }
 
-// Fills `error` for a door file that failed; the system's reason is taken at once,
-// before anything else can change it.
-bool door_failed(DoorStatus status, BoardFile file, const std::string& path, const DoorData& door,
-                 BoardError& error) {
-    error.file = file;
-    error.failure = failure_of(status);
-    error.path = path;
-    error.reason = error.failure == BoardFailure::too_short ? std::string() : system_reason();
-    error.forums = forum_count(door);
+// Here too the status is never ok. SettingsStatus knows no short file, so a configuration never
+// fails as too_short.
+BoardFailure failure_of(SettingsStatus status) {
+    return status == SettingsStatus::cannot_open ? BoardFailure::cannot_open
+                                                 : BoardFailure::read_failed;
+}
+
+// The whole record of one failure. A member not set here keeps its default, so a BoardError that
+// already served another load hands nothing on to this one. The system's reason is taken first,
+// before the copy of a path or anything else can change it.
+BoardError failure_record(BoardFile file, BoardFailure failure, const std::string& path,
+                          const std::string& configuration) {
+    BoardError record;
+    if (failure != BoardFailure::too_short) record.reason = system_reason();
+    record.file = file;
+    record.failure = failure;
+    record.path = path;
+    record.configuration = configuration;
+    return record;
+}
+
+// Replaces `error` for a door file that failed, `file` being door_config or forum_file; only the
+// configuration's path, which load_board has put there, is carried over.
+bool door_failed(DoorStatus status, BoardFile file, const Board& board, BoardError& error) {
+    const std::string& path = file == BoardFile::door_config ? board.settings.door_config_path
+                                                             : board.settings.forum_file_path;
+    error = failure_record(file, failure_of(status), path, error.configuration);
+    error.forums = forum_count(board.door);
     // This opens the path again, which may replace the system's last error, so it has to come
     // after the reason is taken.
     if (error.failure == BoardFailure::cannot_open) error.folder = missing_relative_folder(path);
@@ -63,26 +83,26 @@
     DoorStatus status = load_door_config(settings.door_config_path, board.door, board.buffer,
                                          run_buffer_size);
     if (status != DoorStatus::ok)
-        return door_failed(status, BoardFile::door_config, settings.door_config_path, board.door,
-                           error);
+        return door_failed(status, BoardFile::door_config, board, error);
     // Must follow VPDAT.CNF: its link table sizes and groups the forums, and its loading takes the
     // buffer used here.
     status = load_forum_file(settings.forum_file_path, board.door,
                              std::span<char>(board.buffer.bytes, board.buffer.size));
     if (status != DoorStatus::ok)
-        return door_failed(status, BoardFile::forum_file, settings.forum_file_path, board.door,
-                           error);
+        return door_failed(status, BoardFile::forum_file, board, error);
     return true;
 }
 
 bool settings_failed(SettingsStatus status, const std::string& path, BoardError& error) {
-    error.file = BoardFile::configuration;
-    error.failure = status == SettingsStatus::cannot_open ? BoardFailure::cannot_open
-                                                          : BoardFailure::read_failed;
-    error.path = path;
-    error.reason = system_reason();
-    error.forums = 0;
+    error = failure_record(BoardFile::configuration, failure_of(status), path, error.configuration);
     return false;
+}
+
+// Whether a door file failed because its value line in the configuration is empty. The failure is
+// then said of the configuration, and the three texts of a BoardError all ask here, so that they
+// speak of the same file.
+bool path_left_empty(const BoardError& error) {
+    return error.path.empty() && error.file != BoardFile::configuration;
 }
 
 }  // namespace
@@ -132,10 +152,14 @@
 std::string board_failure_text(const BoardError& error) {
     // Tested first, because with an empty path the system's reason would be about a file nobody
     // named.
-    if (error.path.empty() && error.file != BoardFile::configuration)
-        return empty_path_text(error.file);
-    if (!error.folder.empty()) return error.reason + relative_folder_text(error.folder);
-    if (error.failure != BoardFailure::too_short) return error.reason;
+    if (path_left_empty(error)) return empty_path_text(error.file);
+    switch (error.failure) {
+    case BoardFailure::cannot_open:
+        return error.folder.empty() ? error.reason
+                                    : error.reason + relative_folder_text(error.folder);
+    case BoardFailure::read_failed: return error.reason;
+    case BoardFailure::too_short: break;
+    }
     // With 5 link entries, forums is 4 and the text says "fewer than 4 forum records"; with 2 it
     // says "1 forum record".
     if (error.file == BoardFile::forum_file)
@@ -146,14 +170,14 @@
 }
 
 std::string board_failure_where(const BoardError& error) {
-    return error.path.empty() && error.file != BoardFile::configuration ? error.configuration
-                                                                        : error.path;
+    return path_left_empty(error) ? error.configuration : error.path;
 }
 
 std::string board_error_text(const BoardError& error) {
-    // The same test as in board_failure_where and board_failure_text; the three must agree, or the
-    // text would name one file and explain another.
-    if (error.path.empty() && error.file != BoardFile::configuration)
-        return error.configuration + ": " + board_failure_text(error);
-    return "cannot read " + error.path + ": " + board_failure_text(error);
+    // The file and the reason come from the two functions that give them alone, so this text cannot
+    // name one file and explain another.
+    const std::string text = board_failure_where(error) + ": " + board_failure_text(error);
+    // An empty value line is found in a configuration that was read, so that file is not said to
+    // be unreadable.
+    return path_left_empty(error) ? text : "cannot read " + text;
 }
